Port labels with non-ASCII letters, such as a device path below "/home/zoé", upset the station's display. The label is measured in bytes, so its row falls out of line with the other rows in both the live block and the summary table. A live line can also be shortened although it fits, and a cut can split a letter and print a broken byte.

Widths and cuts should follow the columns that UTF-8 text takes on the screen, with wide East Asian characters counted as two. Very long labels should no longer push the counts out of a summary row or an unlimited live line. Output for ordinary ASCII labels must stay as it is.

The code that lays out rows treats a label's byte count as its width. `LabelWidth` takes the maximum of `p->label.size()`, `PrintSummary` does the same for its first column, and both hand the result to `snprintf` as the width of `%-*s`, which also pads by bytes. That is correct while a label is plain ASCII. It is wrong once a label holds a UTF-8 character of two or more bytes, because the terminal shows fewer columns than the code has counted.

Such labels are reasonable input. `--port` takes a device path as well as COMn, and a relative path is resolved against the directory the command was started in. A pseudo-terminal link below a home directory with an accented name therefore gives a path with non-ASCII letters, and the port's label is probably that path or contains it.

Two ports labelled "/home/zoé/ttyV0" and "/home/zoe/ttyV1" show the effect. Both take 15 columns, but the first has 16 bytes. `LabelWidth` gives 16 today, so the first label gets no padding and the second gets one space. The "#" then stands one column further left in the first row than in the second, and everything after it is shifted too. In the summary table, `w` is also 16 and the first row is again one column short. When widths are counted in columns, both functions give 15, neither label is padded, and the rows line up.

The limit in `LiveLine` has the same fault. `fits` compares the length in bytes with `columns`, so a line of 39 columns and 40 bytes is refused at a limit of 39. The code then drops the last result, the padding, the rate or the percent, although the line would have fitted.

The last step, where the label gives way, can do visible damage. Suppose the label is "zoé", which is 4 bytes, and the shortest form of the line has 40 bytes and 39 columns at a limit of 39. `over` is 1 today, so the erase removes the last byte of the label and leaves "zo" followed by a lone 0xC3. The terminal shows a replacement mark or something worse. Measured in columns, that line fits and is returned whole. At a limit of 38 the excess is 1 column, the label becomes "zo", and no half letter remains.

`DrawLive` has the same weakness, because its `substr` counts bytes. It matters there for a line that still exceeds the width after `LiveLine` has done what it can, and for the station's line, which `Show` probably adds without shortening. Such a cut also has to end between characters.

I want one definition of width shared by all of these places. `ByteColumns` gives 0 for a UTF-8 continuation byte and otherwise the columns of the character that the byte begins. `TextWidth` adds these up, `CutToWidth` keeps the longest prefix that fits, and `Padded` fills with spaces. `CutToWidth` goes on taking bytes of zero width after the limit is used up, and it stops at the next byte that begins a character, so a character is kept whole or left out.

Counting each character as one column would be simpler, but it would introduce a new fault. A Chinese or Japanese character has three bytes and takes two columns. Today's byte count overstates it, so such a line never wraps. A count of one would understate it, the line could wrap, and `drawn_` would then be too small for the next `ClearLive`, as the comment in `DrawLive` warns. I therefore count two columns for lead bytes from 0xE3 up, which means U+3000 and beyond.

That rule is an approximation. A few characters below U+3000 are also wide, and some above it are narrow. Combining marks are counted as one column although they take none, which errs on the safe side. The alternative from the platform is `wcwidth`, but it depends on the process locale and is not available on Windows, while the program supports both systems. A full width table would be far more code than port labels justify. The rule also assumes UTF-8 text, so a label in another encoding may be measured slightly wrong.

Padding by columns cannot be left to `%-*s`, so the label has to be padded outside the format. I take it out of the `snprintf` calls altogether: `LiveLine` formats what follows the label into `line` and joins the two as strings, and `PrintSummary` writes the padded label straight to the stream. Passing an already padded string to `%s` would be a smaller step, but the fixed buffers could then still end a row in the middle of a letter.

This has one further effect that a caller can notice. A summary row is the label column plus 31 characters before the results, and its buffer holds 159, so a label of 129 bytes or more loses the end of its row today, and a still longer one loses the counts. With the label outside the buffer, the numbers always have room. The same holds for `LiveLine` without a limit, where 511 bytes are the ceiling today. There a long label is now returned whole, followed by its counts.

For ASCII, nothing else changes. Every byte then counts as one column, `Padded` adds the same spaces as the format did, and the label's prefix joined to `line` equals what the `erase` left. When the excess is as large as the label or larger, the text is still returned as it is and `DrawLive` cuts it. `label_width` is an `int`, so I clamp it at 0 before the conversion to an unsigned type. The callers I know of pass positive widths such as 7 and 16.

Some comments need to follow. The one on `LabelWidth` should say that the figures are columns, and the one on the label's shortening should speak of columns too, because its example of 12 characters and 3 too many assumes narrow characters. The remark in `PrintSummary` on why the results bypass the buffer should now cover the label as well.

Tests should pin the text after the label to the same column for an accented and a plain label of equal width, counted in characters, in both `LiveLine` and `PrintSummary`. Another should take a line whose byte count exceeds the limit by one while its columns just fit, and expect it back unshortened. A third should narrow the limit step by step with an accented label and check that no returned line ends its label on a lone lead byte. A summary with a label of 200 characters should still show its counts, and a label of wide characters should keep a drawn row within the width.

@@ -19,11 +19,45 @@
   return phase == PortPhase::Sending || phase == PortPhase::Closing || phase == PortPhase::Checking;
 }
 
-// At least 4, the length of "port", and at most 16. A longer label is not cut by this width; it
-// only pushes its own row's columns to the right.
+// The columns taken on a terminal by the UTF-8 character that begins with `c`; 0 when `c` is a
+// later byte of a character. From U+3000 on (lead byte 0xE3) nearly all characters are East Asian
+// ones or emoji, which take two columns.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal, which are fewer than its bytes when it is not ASCII.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : text) width += ByteColumns(c);
+  return width;
+}
+
+// The beginning of `text` that fits into `width` columns. A character is kept whole or left out.
+std::string CutToWidth(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t taken = ByteColumns(text[end]);
+    if (taken > width) break;
+    width -= taken;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// `text` filled with spaces up to `width` columns. printf's own padding counts bytes.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t taken = TextWidth(text);
+  return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// In columns: at least 4, the length of "port", and at most 16. A longer label is not cut by this
+// width; it only pushes its own row's columns to the right.
 int LabelWidth(const std::vector<const PortStatus*>& ports) {
   std::size_t w = 4;
-  for (const PortStatus* p : ports) w = std::max(w, p->label.size());
+  for (const PortStatus* p : ports) w = std::max(w, TextWidth(p->label));
   return static_cast<int>(std::min<std::size_t>(w, 16));
 }
 
@@ -52,16 +86,20 @@
     std::snprintf(progress, sizeof progress, "%5d/%-5d %3d%% %5.1f/s", static_cast<int>(p.block),
                   static_cast<int>(p.blocks), percent, p.rate);
   }
-  std::snprintf(line, sizeof line, "%-*s #%-3d %-9s %-26s last %-13s %3d ok %3d failed%s", label_width,
-                p.label.c_str(), p.unit, PortPhaseName(p.phase), progress, last, p.ok, p.failed, resends);
-  const auto fits = [columns](const char* text) {
-    return columns <= 0 || std::char_traits<char>::length(text) <= static_cast<std::size_t>(columns);
+  // `line` holds only what follows the label, so a long label cannot push the counts out of it.
+  const std::string label = Padded(p.label, static_cast<std::size_t>(std::max(label_width, 0)));
+  std::snprintf(line, sizeof line, " #%-3d %-9s %-26s last %-13s %3d ok %3d failed%s", p.unit,
+                PortPhaseName(p.phase), progress, last, p.ok, p.failed, resends);
+  const auto fits = [columns](const std::string& shown) {
+    return columns <= 0 || TextWidth(shown) <= static_cast<std::size_t>(columns);
   };
-  if (fits(line)) return line;
+  std::string text = label + line;
+  if (fits(text)) return text;
   // Without the last result, still in columns.
-  std::snprintf(line, sizeof line, "%-*s #%-3d %-9s %-26s %3d ok %3d failed%s", label_width, p.label.c_str(), p.unit,
-                PortPhaseName(p.phase), progress, p.ok, p.failed, resends);
-  if (fits(line)) return line;
+  std::snprintf(line, sizeof line, " #%-3d %-9s %-26s %3d ok %3d failed%s", p.unit, PortPhaseName(p.phase), progress,
+                p.ok, p.failed, resends);
+  text = label + line;
+  if (fits(text)) return text;
   // Single spaces, then without the rate, then without the percent.
   const char* resend_text = resends[0] != 0 ? resends + 1 : "";
   for (int detail = 2; detail >= 0; --detail) {
@@ -74,17 +112,18 @@
     } else if (blocks) {
       std::snprintf(shown, sizeof shown, " %d/%d", static_cast<int>(p.block), static_cast<int>(p.blocks));
     }
-    std::snprintf(line, sizeof line, "%s #%d %s%s %d ok %d failed%s", p.label.c_str(), p.unit, PortPhaseName(p.phase),
-                  shown, p.ok, p.failed, resend_text);
-    if (fits(line)) return line;
+    std::snprintf(line, sizeof line, " #%d %s%s %d ok %d failed%s", p.unit, PortPhaseName(p.phase), shown, p.ok,
+                  p.failed, resend_text);
+    text = p.label + line;
+    if (fits(text)) return text;
   }
   // Still too long: the label gives way, the counts stay.
-  std::string text = line;
   // Reached only with a limit that the text exceeds, so the subtraction cannot wrap. The label
-  // loses its end: with 12 characters and 3 too many, the first 9 stay. If the excess is as long
-  // as the label or longer, nothing is erased and DrawLive cuts the line.
-  const std::size_t over = text.size() - static_cast<std::size_t>(columns);
-  if (over < p.label.size()) text.erase(p.label.size() - over, over);
+  // loses its end: with 12 columns and 3 too many, the first 9 stay. If the excess is as wide
+  // as the label or wider, the label stays whole and DrawLive cuts the line.
+  const std::size_t over = TextWidth(text) - static_cast<std::size_t>(columns);
+  const std::size_t label_columns = TextWidth(p.label);
+  if (over < label_columns) return CutToWidth(p.label, label_columns - over) + line;
   return text;
 }
 
@@ -101,7 +140,7 @@
   for (const std::string& l : live_) {
     // One column stays free so that no line wraps; a wrapped line would take two rows and make
     // drawn_ too small for the next ClearLive.
-    out_ << l.substr(0, static_cast<std::size_t>(columns_ - 1)) << "\n";
+    out_ << CutToWidth(l, static_cast<std::size_t>(columns_ - 1)) << "\n";
   }
   drawn_ = live_.size();
   out_ << std::flush;
@@ -182,11 +221,10 @@
 
 void PrintSummary(std::ostream& out, const std::vector<PortSummary>& ports) {
   std::size_t w = 4;
-  for (const PortSummary& p : ports) w = std::max(w, p.label.size());
+  for (const PortSummary& p : ports) w = std::max(w, TextWidth(p.label));
   char head[160];
-  std::snprintf(head, sizeof head, "%-*s %5s %5s %6s %9s  %s", static_cast<int>(w), "port", "units", "ok", "failed",
-                "ms/block", "results");
-  out << head << "\n";
+  std::snprintf(head, sizeof head, " %5s %5s %6s %9s  %s", "units", "ok", "failed", "ms/block", "results");
+  out << Padded("port", w) << head << "\n";
   int ok = 0, failed = 0;
   for (const PortSummary& p : ports) {
     std::string results;
@@ -194,17 +232,16 @@
     char ms[32] = "-";
     if (p.ms_per_block > 0) std::snprintf(ms, sizeof ms, "%.1f", p.ms_per_block);
     char line[160];
-    std::snprintf(line, sizeof line, "%-*s %5d %5d %6d %9s  ", static_cast<int>(w), p.label.c_str(), p.ok + p.failed,
-                  p.ok, p.failed, ms);
-    // The results are written straight to the stream because their length grows with the number of
-    // units, while the line buffer is fixed.
-    out << line << (results.empty() ? "-" : results) << "\n";
+    std::snprintf(line, sizeof line, " %5d %5d %6d %9s  ", p.ok + p.failed, p.ok, p.failed, ms);
+    // The label and the results are written straight to the stream because a label can be a long
+    // path and the results grow with the number of units, while the line buffer is fixed.
+    out << Padded(p.label, w) << line << (results.empty() ? "-" : results) << "\n";
     ok += p.ok;
     failed += p.failed;
   }
   char total[160];
-  std::snprintf(total, sizeof total, "%-*s %5d %5d %6d", static_cast<int>(w), "all", ok + failed, ok, failed);
-  out << total << std::endl;
+  std::snprintf(total, sizeof total, " %5d %5d %6d", ok + failed, ok, failed);
+  out << Padded("all", w) << total << std::endl;
 }
 
 }  // namespace tvu
